The cached video device list goes out of date when a camera is plugged in while the app runs. A new node can appear before the user is allowed to open it. A UVC metadata node listed at that moment cannot be recognised as one, and it stays in the list after access is granted, because permission changes are not noticed.

The list should be read again when the permissions or other attributes of a video node, or of the watched folder itself, change. Attribute changes on unrelated entries should not cause a new listing, because the list is requested on every paint.

While its watch holds, DeviceWatch keeps the listing of a folder and reads it again only after an inotify event. The mask in its constructor covers entries that are created, deleted or renamed, and the folder itself being deleted or moved. It does not contain IN_ATTRIB, so a change of mode, owner or ACL on an existing node produces no event. The cached list therefore survives such a change.

This matters because of how list_video_devices treats a node it cannot query. It drops a node only when query_capability returns an answer and that answer says the node captures no video. A node that does not answer stays listed on purpose, so that opening it can tell the user what is wrong. That rule is right for a lasting failure, but it gives a provisional result for a node that is about to become accessible.

Hot-plugging can produce exactly that situation. The kernel creates the node first, and udev typically sets its group, mode and ACL a moment later. IN_CREATE can therefore trigger a listing while the user still has no access. Take a UVC camera with video0 for pictures and video1 for metadata. If both refuse to open at that moment, the list holds video0 and video1. Access is granted shortly afterwards, but under the present mask nothing marks the list stale, so video1 remains until some other entry in the folder comes or goes. The Facing values double as positions in the camera list, so an extra entry can also make a lens position select the metadata node.

The direct remedy is to add IN_ATTRIB to the mask. inotify reports it for mode and owner changes and also for extended attributes, which is how ACL updates arrive. In the example, the change on video1 then marks the list stale. The next call to devices() queries both nodes again, video1 now answers without a capture capability, and the list becomes video0 alone.

I considered listing again after a delay, or on each call while any node fails to answer. A delay would be a guess about how long udev takes. Repeated listing would never end for a node the user is permanently barred from, and it would reopen device nodes on every paint. The watch already exists to avoid that cost, and the kernel can report the exact moment when asking again is worthwhile.

IN_ATTRIB alone would be too broad, however. The loop in devices() sets stale_ as soon as a read returns anything, so an attribute change on ttyS0 would cost a full listing of /dev with a capability query for each video node. I want the decision made per event. An attribute event counts when its name passes is_video_device_name, so video1 counts and ttyS0 does not. Events without IN_ATTRIB keep their present meaning: a creation, deletion, rename or queue overflow still makes the list stale whatever name it carries. Narrowing those as well would be a separate decision.

The folder itself needs one more case. When the attributes of the watched directory change, inotify delivers the event with len equal to zero and no name. Such a change can make an unreadable folder readable, so it has to count too. Testing len first also means that name is read only when the event carries one.

With a per-event decision, the loop in devices() has two results to collect: whether the listing is stale and whether the watch is lost. I prefer to move the reading into a small file-local function that returns both, which leaves devices() with only the state changes. The function still drains the queue until read has nothing more, retries on EINTR, and treats IN_IGNORED as the end of the watch. A burst of several attribute events for one camera therefore costs a single listing. Draining also still happens before the folder is read, so a permission change that arrives during a listing stays queued for the next call.

The opposite direction deserves a thought. If access is withdrawn, for example when the user switches sessions, the new listing cannot query the metadata node and will include it again. That is what list_video_devices gives for the folder at that moment, and the event for restored access corrects the list afterwards. Remembering earlier answers would need extra state in the class and could go wrong when a node name is reused, so I accept this.

A test can pin this down with stand-in files and listings(). After a first call to devices(), changing the mode of video1 should make the next call raise the counter by one, and a further call should leave it alone. Changing the mode of a file called notes should not raise it, while changing the mode of the folder should. Dropping a real metadata node needs a V4L2 device, because a plain file never answers the capability query, so that part has to be checked on hardware.

@@ -21,6 +21,15 @@
   constexpr std::string_view prefix = "video";
   if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
   return std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an event from a watched folder can change which video devices it lists.
+bool affects_listing(const inotify_event& event) {
+  // Entries that come or go, the folder replaced or gone, an overflow: always a change.
+  if ((event.mask & IN_ATTRIB) == 0) return true;
+  // New attributes matter on a video node, which may answer only now, and on the folder
+  // itself (an event without a name), which may be readable only now.
+  return event.len == 0 || is_video_device_name(event.name);
 }
 
 bool is_plain_launch_word(const std::string& text) {
@@ -92,7 +101,8 @@
     const std::string name = it->path().filename().native();
     if (!is_video_device_name(name)) continue;
     // A UVC camera has a second node for its metadata, which sends no pictures. A node that
-    // does not answer stays listed: opening it tells the user why it cannot be used.
+    // does not answer stays listed: opening it tells the user why it cannot be used. A
+    // DeviceWatch lists again, and so asks it again, once its permissions change.
     if (const auto caps = query_capability(it->path().native());
         caps && !captures_video(caps->capabilities, caps->device_caps)) {
       continue;
@@ -110,12 +120,41 @@
   return devices;
 }
 
+namespace {
+
+// What the events waiting on a folder watch add up to.
+struct FolderNews {
+  bool listing_stale = false;
+  bool watch_lost = false;
+};
+
+// Reads all waiting events, so that a burst of them costs one listing.
+FolderNews drain_events(int watch_fd) {
+  FolderNews news;
+  alignas(inotify_event) char events[4096];
+  for (;;) {
+    const ssize_t n = ::read(watch_fd, events, sizeof events);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return news;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (affects_listing(*event)) news.listing_stale = true;
+      // The folder itself went: a new one by that name is not watched.
+      if (event->mask & IN_IGNORED) news.watch_lost = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
+}  // namespace
+
 DeviceWatch::DeviceWatch(std::filesystem::path dir) : dir_(std::move(dir)) {
   watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_fd_ < 0) return;
-  // Entries that come, go or are renamed; the folder itself replaced or gone.
+  // Entries that come, go or are renamed; the folder itself replaced or gone. Attributes
+  // too: a new node may be opened to the user only some time after it is created.
   constexpr std::uint32_t kEvents =
-      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   if (::inotify_add_watch(watch_fd_, dir_.c_str(), kEvents) < 0) {
     ::close(watch_fd_);
     watch_fd_ = -1;
@@ -128,22 +167,9 @@
 
 const std::vector<std::string>& DeviceWatch::devices() const {
   if (watch_fd_ >= 0) {
-    // Any event (an overflow included) means the listing may be out of date.
-    alignas(inotify_event) char events[4096];
-    bool watch_lost = false;
-    for (;;) {
-      const ssize_t n = ::read(watch_fd_, events, sizeof events);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      stale_ = true;
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        // The folder itself went: a new one by that name is not watched.
-        if (event->mask & IN_IGNORED) watch_lost = true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    if (watch_lost) {
+    const FolderNews news = drain_events(watch_fd_);
+    if (news.listing_stale) stale_ = true;
+    if (news.watch_lost) {
       ::close(watch_fd_);
       watch_fd_ = -1;
     }
